When a loudness record's values make a valid section but its name is one the filter refuses, the design fails and DesignFault returns an empty string, so the user cannot learn why. DesignFault should state that the name is the cause and what the name must contain.

Design returns false for a refused label, as the comment at the top says, but DesignFault never looks at the label. It builds the filter with FilterOf and returns FilterDesignReason, which judges only the parameters and the sample rate. The interface describes an empty string as meaning that Design gives a section or that no reason is told. A record with good values and an unusable name falls into the second case, although the reason is simple to state.

I let DesignFault try the name on the filter it has already built. SetLabel accepts a text only when it contains the filter's prefix, and GetPrefix returns that prefix, so the clause can quote what is needed without a table of prefixes per kind here. Comparing the name with the prefix myself would duplicate the rule of SetLabel and could drift from it. FilterDesignReason still runs first and its text is returned as it is, so a record refused for its values gets the same words as today. The name is considered only when that reason is empty.

Take an EQ record named "Warm" whose values design at 48000 Hz. Today the result is empty. With the prefix "EQ-" it becomes: its name "Warm" is refused: it needs a name that contains "EQ-". If a treble record has a Cut Frequency of 30000 Hz at 48000 Hz, the result is the sample rate reason both before and after, even when its name is also unusable.

An empty name lacks the prefix too, so it gets its own wording, "it has no name", instead of a pair of empty quotes. A kind that gives no filter still returns an empty string. Callers probably put the text into a message, so I keep the form of a lower-case clause with a full stop. I still have to check whether any caller asks with an unnamed record and takes an empty result as success. Tests should pin down a refused name, an empty name, an accepted name with an empty result, and the precedence of the parameter reason.

@@ -4,7 +4,8 @@
  * the given rate. TakeRows then labels it with the record's name, runs the design check and copies
  * its numerator and denominator rows into b and a. Design returns false for any other kind, a
  * refused label, a failed check, or rows that are not three numbers. DesignFault builds the same
- * filter again and returns FilterDesignReason's text, or empty when there is no filter.
+ * filter again and returns FilterDesignReason's text or, where the values design, why the filter
+ * refuses the record's name; empty when there is no filter or neither is at fault.
  */
 #include "loudness/DigitalSectionDesigner.h"
 
@@ -77,6 +78,17 @@
     }
     return filter;
 }
+
+// Why the filter refuses the name as its label, a clause like FilterDesignReason's; empty when
+// it takes the name.
+std::string LabelFault(CDigFilterBase& filter, const std::string& name)
+{
+    if (filter.SetLabel(name))
+        return {};
+    const std::string fault =
+        name.empty() ? "it has no name" : "its name \"" + name + "\" is refused";
+    return fault + ": it needs a name that contains \"" + filter.GetPrefix() + "\".";
+}
 } // namespace
 
 bool CDigitalSectionDesigner::Design(int nKind, const CLoudnessInfo& r, int nSampleRate,
@@ -91,6 +103,10 @@
 std::string CDigitalSectionDesigner::DesignFault(int nKind, const CLoudnessInfo& r, int nSampleRate)
 {
     const std::unique_ptr<CDigFilterBase> filter = FilterOf(nKind, r, nSampleRate);
-    // The sample rate named where another rate designs it.
-    return filter ? FilterDesignReason(*filter) : std::string();
+    if (!filter)
+        return {};
+    // The sample rate named where another rate designs it; the name is looked at only when the
+    // values design.
+    const std::string reason = FilterDesignReason(*filter);
+    return reason.empty() ? LabelFault(*filter, r.m_strName) : reason;
 }
